Three tests of the message box can pass although the behaviour they describe is broken. The copy test never looks at whether the copy key also ends the dialog. The Help test would pass even if the click never reached the Help button. The Esc test checks the Cancel marks without first making sure that the expected buttons are there, so a missing button goes unnoticed. Each of these tests should fail in such a case. Ctrl+C should also be covered for a dialog whose All button has C as its hot key.

I start with the copy test, because its gap is the easiest to see. Its callback sends the key and then closes the dialog at once, with a comment saying that none of the keys ends the dialog. Nothing checks that statement. The return value of ShowMsgDlg is discarded, and the only comparison is on the clipboard text.

Suppose Ctrl+C put the text on the clipboard and also ended the dialog with result 1. With the present lines the clipboard holds "Файл &A && B.", the comparison succeeds and the test passes. A user would lose the dialog by copying from it, and this test would not notice.

ResultOfKey already answers the missing question: it shows a dialog, sends one key, and returns either the modal result or StaysOpen. The only obstacle is that its message is fixed to "Повідомлення", while the copy test needs its own text with ampersands and exclamation marks. I give the helper a message parameter at the end of the list, with the present text as its default. The calls that pass no message therefore still show the same text.

The alternative is to repeat the open check inside the copy callback. That would mean a second version of logic that ResultOfKey already has, including the distinction between an ignored key and a cancel, which its comment explains. Going through the helper is shorter, and the copy test then judges "still open" exactly as the other key tests do. In the example above, ResultOfKey returns 1, the comparison with StaysOpen fails, and the failure names the result that ended the dialog.

The rows that must not copy gain from this too. A plain C with OK alone should leave both the clipboard and the dialog as they were, and now both are checked. I keep the clipboard comparison first, since it is the main point of the test, and put the check on the dialog after it.

The most interesting case for the new check is a dialog where the letter of the shortcut is also a hot key. The All button uses C, so Ctrl+C there must copy and must not press the button. I add a row with All and Cancel for this. It expects the text to be copied, and the common check expects the dialog to stay open. I place it before the row without buttons, because that row is probably described elsewhere as the last one.

The Help test has a different gap. Help has the result 0, so pressing it leaves the dialog visible and undecided, which is exactly what the test expects. But a click that is ignored leaves the same state. If the Help button stopped reacting to the mouse, openAfterHelp would still be true, the later click on OK would still return 1, and the test would pass.

To separate the two cases, the button itself has to report the click. TFlatButton has an OnClick handler, and other dialogs of the program rely on it for buttons whose modal result is 0, so it is the right signal for Help. I set it on the last button before the click and let it raise a flag, which is verified next to openAfterHelp. I use a flag and not a count, because the test asks only whether the press arrived. The handler refers to a local variable of the test, which is safe because ShowMsgDlg returns before that variable goes out of scope.

In the Esc test, the loop compares Cancel() with i == cancelIndex for each button it finds, but nothing says how many buttons that should be. Take a mask of 3, which means Yes and No, with cancelIndex 1. If the built dialog held only Yes, the loop would run once, compare false with false, and end without ever looking for the mark on No. With an empty list it would compare nothing at all. I therefore build the expected captions from MsgButtonTable for the bits of the mask and compare them with CaptionsOf before the loop. In the example, one caption is compared with two and the test fails there. I prefer captions to a bare count, because they also confirm that cancelIndex refers to the intended button.

These changes tighten the tests and leave the message box itself alone. The existing comparisons stay, including the loop over the marks. What I rely on is that a mouse click on a flat button fires OnClick when its modal result is 0, and that Ctrl+C copies with the All button present just as it does with OK. Both agree with how the buttons are used elsewhere, and the tests themselves will confirm them when they run.

@@ -66,8 +66,11 @@
 
 // Shows the dialog, sends one key to its focused control and reports the result,
 // or StaysOpen when the key left it open (it is closed by the close box then).
+// Msg matters only to a test that reads the message back, such as the copy test; the other key
+// tests leave it at its default.
 int ResultOfKey(TMsgButtonKinds Buttons, TMsgDlgKind Kind, int QtKey, Qt::KeyboardModifiers Mods,
-                const QString &Text = QString(), quint32 ScanCode = 0)
+                const QString &Text = QString(), quint32 ScanCode = 0,
+                const QString &Msg = QStringLiteral("Повідомлення"))
 {
     bool open = false;
     // ShowMsgDlg returns only after the dialog has closed, so the code that acts on the open
@@ -86,7 +89,7 @@
         if (open)
             modal->close();
     });
-    const int result = ShowMsgDlg(QStringLiteral("Повідомлення"), Kind, Buttons, 0, QString());
+    const int result = ShowMsgDlg(Msg, Kind, Buttons, 0, QString());
     // Closing by the close box returns 2, the same as Cancel, so the result alone can't tell an
     // ignored key from a cancel. The flag recorded before the close decides.
     return open ? StaysOpen : result;
@@ -306,9 +309,13 @@
 
 void tst_libDialogs::helpLeavesDialogOpen()
 {
+    bool helpPressed = false;
     bool openAfterHelp = false;
     WhenModal([&](QWidget *modal) {
         const QList<TFlatButton *> buttons = ButtonsOf(modal);
+        // A click that is ignored leaves the dialog open as well, so the state of the dialog can't
+        // prove that Help was pressed. The button reports the press itself.
+        buttons.last()->OnClick = [&helpPressed](QObject *) { helpPressed = true; };
         // Help is the last table row and therefore the last button. Its result of 0 must leave the
         // dialog visible and undecided; the click on OK below then ends it with 1.
         QTest::mouseClick(buttons.last(), Qt::LeftButton);
@@ -317,6 +324,7 @@
         QTest::mouseClick(buttons.first(), Qt::LeftButton);
     });
     QCOMPARE(ShowMsgDlg(QStringLiteral("Текст"), mkInformation, Bit(mbkOk) | Bit(mbkHelp), 0, QString()), quint16(1));
+    QVERIFY(helpPressed);
     QVERIFY(openAfterHelp);
 }
 
@@ -540,6 +548,14 @@
 
     auto dialog = Build(QStringLiteral("Текст"), TMsgDlgKind(kind), TMsgButtonKinds(buttons));
     const QList<TFlatButton *> list = ButtonsOf(dialog.get());
+    // The loop below looks only at the buttons it finds, so a missing button would take its mark
+    // with it unnoticed. The captions prove first that the row is complete and that cancelIndex
+    // refers to the intended button.
+    QStringList captions;
+    for (int row = mbkYes; row <= mbkHelp; ++row)
+        if (buttons & Bit(TMsgButtonKind(row)))
+            captions << MsgButtonTable[row].Caption;
+    QCOMPARE(CaptionsOf(dialog.get()), captions);
     // With cancelIndex -1 the comparison is false for each button, so the loop also proves that
     // none is marked.
     for (int i = 0; i < list.size(); ++i)
@@ -609,6 +625,8 @@
     QTest::newRow("Ctrl+Shift+C") << ok << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+Alt+C") << ok << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::AltModifier) << false;
     QTest::newRow("plain C") << ok << int(Qt::Key_C) << 0 << false;
+    // C is the hot key of All, so here the shortcut could press a button besides copying.
+    QTest::newRow("Ctrl+C with All") << int(Bit(mbkAll) | Bit(mbkCancel)) << int(Qt::Key_C) << int(Qt::ControlModifier) << true;
     QTest::newRow("Ctrl+C without buttons") << 0 << int(Qt::Key_C) << int(Qt::ControlModifier) << true;
 }
 
@@ -622,16 +640,14 @@
     // Filled beforehand, so that a key that must not copy can be told by the clipboard still
     // holding this text.
     QGuiApplication::clipboard()->setText(sentinel);
-    WhenModal([&](QWidget *modal) {
-        SendKey(KeyTarget(modal), key, Qt::KeyboardModifiers(mods));
-        // None of the keys in the table ends the dialog: the only button used is OK, whose hot key
-        // is R. The dialog is therefore still open here and has to be closed.
-        modal->close();
-    });
-    ShowMsgDlg(QStringLiteral("Файл &A && B!!"), mkWarning, TMsgButtonKinds(buttons), 0, QString());
+    const int result = ResultOfKey(TMsgButtonKinds(buttons), mkWarning, key, Qt::KeyboardModifiers(mods),
+                                   QString(), 0, QStringLiteral("Файл &A && B!!"));
     // The copy is the finished sentence with its ampersands as given: "B!!" arrives as "B.", and
     // "&&" is not reduced to one.
     QCOMPARE(QGuiApplication::clipboard()->text(), copied ? QStringLiteral("Файл &A && B.") : sentinel);
+    // None of the keys in the table may end the dialog, whether it copies or not: the hot key of
+    // OK is R, and Ctrl keeps C from pressing All.
+    QCOMPARE(result, StaysOpen);
 }
 
 // The test class is declared in this .cpp, so its generated meta-object code has to be included
